The Modify Slurs tests check only part of what a run leaves behind. A raised slur above number 32767 is checked at one height, a cancelled run at one height per slur, and undo from the menu at the start of the slur only. A half-done result would pass. Please make these tests check the whole outcome: every height, the entries that hold a slur, and both ends after undo and redo. Also cover slurs in measures outside the selection, undoing a conversion or a replacement by ties, and chords with nothing in common or with a note between them.

The checks in these tests sample the result instead of reading all of it. A shape has six heights that matter here: two control points at the start, two for the whole shape and two for the end segment. The case for large shape numbers reads only `shapeControl.first.height` and expects 30. The cancel test reads only `start.controlPoint.first.height` of each slur. The raising test does better, but it looks at one end height of slur 1 and the other end height of slur 2.

An example shows the gap. Take a slur with all six heights at 20 and a run with `raiseBy` at 10. The right result is 30 for the first four heights and 20 for the end segment, because the raising test already states that the end segment keeps its heights. If a change to the tool raised the end segment too, the heights would be six times 30. The large-number case would still find 30 in the one field it reads, and pass.

I want one function that returns all six heights in a fixed order, so that a test compares the whole list. With it, the faulty result above is a list of six 30s against an expected 30, 30, 30, 30, 20, 20, and the failure message shows both lists. A missing shape gives an empty list, so the test fails on the comparison instead of dereferencing an empty optional, as `above` and `below` would today.

The alternative is to add more single-field checks beside the present ones. In the raising test that already takes two loops and two extra lines, and it still leaves two end heights unread. Repeating the pattern in the other tests would make them longer and still easy to get wrong, so the list is the better form.

The raising test is also about raising once per run, but it makes one run only. It proves that slur 1, which is met in both measures, is not raised twice. It does not prove that a later run raises it again. A tool that remembered its slurs for too long would pass. A second run on the same score should take 30 to 40 and -30 to -40, while the end segments stay at 20 and -20. The loops elsewhere in these tests reuse the same run object and the same shape number, so the memory of handled slurs is probably already per run.

The entry side has a similar gap. The conversion test checks that entries 4 and 12 each hold the slur once, but it does not look at the entries between them. An extra assignment on entry 8 would go unnoticed. Collecting the entries that hold a given shape settles this in one comparison: the list must be 4 and 12. Because an entry is listed once per assignment, a double conversion would show up there as well.

The same test checks the smart shape flag on the start entry only. The tool's header says that the entry it finds is marked as carrying smart shapes, and the end of the slur needs such an entry as much as the start does. I therefore read the flag of the fourth entry of measure 6 too, and the comment above these checks has to name both ends.

In the ties table, the entry on which the slur ends is guessed from the music: if the text contains `r/q <` it is 3, otherwise 2. That works for the three present rows but blocks the most useful new one. For `<c5 e5>/q d5/q <c5 e5>/q r/q` the search finds nothing and gives 2, so the slur would end on the d5 and the row would test something else. The end entry should be a column of the table, and then the comment that explains the guess is no longer needed.

With that column I can add two rows. In the first, a note stands between two equal chords, so the chords are not adjacent and nothing may change. In the second, c5 goes to d5 with no note in common, so no tie is due and the slur stays. Each row should also check the end entry's assignment, since the present check looks at entry 1 only and a deleted slur could leave its number on the second chord.

None of these cases states directly that the selection limits the work. The cancel test shows that measure 2 can stay untouched, but only because the run stops early. I want two measures with the same music and one slur each, with only measure 1 selected, run once for converting, once for ties and once for raising. The slur of measure 1 must change, otherwise the case would also pass if the tool did nothing. The record of the slur in measure 2, its entries, its measure assignment and its music must be as before.

For "as before" I compare the bytes of the whole shape record. Picking fields would bring back the sampling problem, and in these cases no field of the record may differ. Where the tool does change a shape, I keep naming the expected fields, because a byte comparison would also pin details that no test has settled.

Undo is tested only through the menu, only for the positioning reset, and after `fs::Undo()` only for the start, where 0x400D must come back. The end was planted with 0x400C and is not read again after the undo. If undo restored the start alone, the test would pass. Reading both ends closes that, and a redo should then set both contexts to 0 again.

Converting and replacing by ties touch more than the shape record: the first writes entry assignments, and the second deletes a shape and writes ties into the music. A run started through `RunTool` has its own undo block, so these two can be undone without the dialog. The test takes the record, the entries, the measure assignments and the music before the run, and expects all four back. It also checks that the run changed the slur first, so that an undo with nothing to do cannot pass for a success.

I leave some expectations out on purpose. After the direct call that returns false, slur 1 has probably been raised a second time, but whether that holds depends on how the tool keeps track of handled slurs, so I assert only that slur 2 still has all six heights at 20. I also do not add a negative `raiseBy`, because its effect would still have to be checked in the tool. The menu test stays last, which the comment on the fixture relies on.

@@ -1,7 +1,7 @@
 // Modify Slurs: converting measure-attached slurs to entries, ties in place
 // of slurs between equal chords, raising slurs, the contour recalculated on a
-// plain and on a chart-spaced measure, a cancelled run, and the command the
-// way the user runs it.
+// plain and on a chart-spaced measure, a cancelled run, slurs outside the
+// selection, undoing a run, and the command the way the user runs it.
 #include "tools/slurs_beams/slurs/modify_slurs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
   r.shapeControl.first.height = r.shapeControl.second.height = v;
   r.end.controlPoint.first.height = r.end.controlPoint.second.height = w;
   testkit::PutShapeRecord(number, r);
+}
+
+// The six heights SetHeights writes, in this order: the two of the start, the
+// two of the whole shape, the two of the end segment. Empty without the shape.
+std::vector<int> Heights(int number) {
+  const auto r = testkit::ShapeRecord(number);
+  if (!r) return {};
+  return {r->start.controlPoint.first.height, r->start.controlPoint.second.height,
+          r->shapeControl.first.height,       r->shapeControl.second.height,
+          r->end.controlPoint.first.height,   r->end.controlPoint.second.height};
+}
+
+// The whole record of a shape, to compare it before and after a run. Empty
+// without the shape.
+std::vector<uint8_t> ShapeBytes(int number) {
+  const auto r = testkit::ShapeRecord(number);
+  if (!r) return {};
+  const auto* first = reinterpret_cast<const uint8_t*>(&*r);
+  return std::vector<uint8_t>(first, first + sizeof(*r));
+}
+
+// The entries from 1 to `last` that hold the shape, once for each assignment.
+std::vector<int> EntriesOf(int number, int32_t last) {
+  std::vector<int> entries;
+  for (int32_t entry = 1; entry <= last; ++entry) {
+    for (int shape : testkit::EntryAssignments(entry)) {
+      if (shape == number) entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // Run calls the tool directly with options given by row name, while the last test goes through the
@@ -113,8 +143,10 @@
   EXPECT_EQ(+record->end.endPoint.position, 12) << "the note at beat 4 of measure 6";
   EXPECT_EQ(testkit::EntryAssignments(4), std::vector<int>{1});
   EXPECT_EQ(testkit::EntryAssignments(12), std::vector<int>{1}) << "one assignment: converted once";
-  // The shape record alone is not enough: the start entry and its measure must also carry their
-  // flags. Checked here is the first entry of staff 1, measure 4.
+  EXPECT_EQ(EntriesOf(1, 12), (std::vector<int>{4, 12})) << "no entry between the ends holds the slur";
+  // The shape record alone is not enough: both end entries and the start's measure must also carry
+  // their flags. The end is the fourth entry of measure 6, the start the first of measure 4.
+  EXPECT_EQ(fs::GetCell(1, 6, 0)[3].flags2 & kEntry2HasSmartShapes, kEntry2HasSmartShapes);
   EXPECT_EQ(fs::GetCell(1, 4, 0)[0].flags2 & kEntry2HasSmartShapes, kEntry2HasSmartShapes);
   EDTMeasureSpec2014 spec{};
   ASSERT_TRUE(fx_loadmeasurespec(4, spec));
@@ -168,21 +200,23 @@
     // suffix shows up on the notes a tie arrives at.
     std::string after;
     bool slurStays;
+    // The entry the slur ends on; it starts on entry 1.
+    int32_t lastEntry;
   } rows[] = {
       {"C-E to C-E: two ties, no slur", "<c5 e5>/q <c5 e5>/q r/h", "<c5 e5>/q~ <c5@20000000 e5@20000000>/q r/h",
-       false},
-      {"C-E to C-G: one tie, the slur stays", "<c5 e5>/q <c5 g5>/q r/h", "<c5~ e5>/q <c5@20000000 g5>/q r/h", true},
-      {"not adjacent: nothing", "<c5 e5>/q r/q <c5 e5>/q r/q", "<c5 e5>/q r/q <c5 e5>/q r/q", true},
+       false, 2},
+      {"C-E to C-G: one tie, the slur stays", "<c5 e5>/q <c5 g5>/q r/h", "<c5~ e5>/q <c5@20000000 g5>/q r/h",
+       true, 2},
+      {"C to D, no note in common: nothing", "c5/q d5/q r/h", "c5/q d5/q r/h", true, 2},
+      {"a rest between: nothing", "<c5 e5>/q r/q <c5 e5>/q r/q", "<c5 e5>/q r/q <c5 e5>/q r/q", true, 3},
+      {"a note between: nothing", "<c5 e5>/q d5/q <c5 e5>/q r/q", "<c5 e5>/q d5/q <c5 e5>/q r/q", true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the last row has a quarter rest before its second chord, which makes that chord entry
-    // 3. The others end in r/h, do not match, and use entry 2.
-    const int32_t last = row.music.find("r/q <") != std::string::npos ? 3 : 2;
     testkit::ScoreBuilder()
         .Measures(1)
         .Staff("Violin").Layer(1, row.music)
-        .SmartShape(EntrySlur(1, 1, 1, 1, last))
+        .SmartShape(EntrySlur(1, 1, 1, 1, row.lastEntry))
         .Build();
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
     ASSERT_EQ(Run({"toTies"}), 1);
@@ -192,6 +226,8 @@
     // refer to a deleted shape.
     EXPECT_EQ(testkit::MeasureAssignments(1).size(), row.slurStays ? 1u : 0u);
     EXPECT_EQ(testkit::EntryAssignments(1).size(), row.slurStays ? 1u : 0u);
+    EXPECT_EQ(EntriesOf(1, row.lastEntry),
+              (row.slurStays ? std::vector<int>{1, row.lastEntry} : std::vector<int>{}));
   }
 }
 
@@ -233,7 +269,7 @@
       SetHeights(number, 20, 20);
       Select(1, 0, 1, kEndOfMeasure, 1, 1);
       ASSERT_EQ(Run({}, {{"raiseBy", 10}}), 1);
-      EXPECT_EQ(+testkit::ShapeRecord(number)->shapeControl.first.height, 30);
+      EXPECT_EQ(Heights(number), (std::vector<int>{30, 30, 30, 30, 20, 20}));
     }
     {
       SCOPED_TRACE("replaced by ties");
@@ -281,16 +317,13 @@
   SetHeights(2, -20, -20);
   Select(1, 0, 2, kEndOfMeasure, 1, 1);
   ASSERT_EQ(Run({}, {{"raiseBy", 10}}), 1);
-  const auto above = *testkit::ShapeRecord(1);
-  const auto below = *testkit::ShapeRecord(2);
-  for (int16_t h : {above.start.controlPoint.first.height, above.start.controlPoint.second.height,
-                    above.shapeControl.first.height, above.shapeControl.second.height})
-    EXPECT_EQ(h, 30);
-  for (int16_t h : {below.start.controlPoint.first.height, below.start.controlPoint.second.height,
-                    below.shapeControl.first.height, below.shapeControl.second.height})
-    EXPECT_EQ(h, -30);
-  EXPECT_EQ(+above.end.controlPoint.first.height, 20) << "the end segment keeps its heights";
-  EXPECT_EQ(+below.end.controlPoint.second.height, -20);
+  EXPECT_EQ(Heights(1), (std::vector<int>{30, 30, 30, 30, 20, 20})) << "the end segment keeps its heights";
+  EXPECT_EQ(Heights(2), (std::vector<int>{-30, -30, -30, -30, -20, -20}));
+  // Once per run, not once for good: the next run moves both slurs on by the same amount.
+  Select(1, 0, 2, kEndOfMeasure, 1, 1);
+  ASSERT_EQ(Run({}, {{"raiseBy", 10}}), 1);
+  EXPECT_EQ(Heights(1), (std::vector<int>{40, 40, 40, 40, 20, 20}));
+  EXPECT_EQ(Heights(2), (std::vector<int>{-40, -40, -40, -40, -20, -20}));
 }
 
 TEST_F(ModifySlursTest, RecalculatingTheContourMeasuresTheSlurOnTheBeatChart) {
@@ -343,8 +376,9 @@
   // call stops it after measure 1.
   fs::CancelMassEditAtProgressCall(2);
   ASSERT_EQ(Run({}, {{"raiseBy", 10}}), 1) << "the command's run counts whatever the tool says";
-  EXPECT_EQ(+testkit::ShapeRecord(1)->start.controlPoint.first.height, 30);
-  EXPECT_EQ(+testkit::ShapeRecord(2)->start.controlPoint.first.height, 20) << "measure 2 was not reached";
+  const std::vector<int> untouched(6, 20);
+  EXPECT_EQ(Heights(1), (std::vector<int>{30, 30, 30, 30, 20, 20}));
+  EXPECT_EQ(Heights(2), untouched) << "measure 2 was not reached";
   // This is read before another mass edit is started below, while back() still means the one Run
   // opened.
   EXPECT_TRUE(fs::MassEdits().back().userCancelled);
@@ -357,7 +391,78 @@
   FX_EndMassEdit(run_.MassEdit, 1, kVersionCurrent);
   // run_ outlives the ended mass edit, so the pointer is cleared to keep it from being used again.
   run_.MassEdit = nullptr;
-  EXPECT_EQ(+testkit::ShapeRecord(2)->start.controlPoint.first.height, 20);
+  EXPECT_EQ(Heights(2), untouched);
+}
+
+TEST_F(ModifySlursTest, ASlurOutsideTheSelectedMeasuresIsLeftAsItIs) {
+  struct Row {
+    const char* name;
+    bool measureAttached;
+    std::initializer_list<const char*> options;
+    int raiseBy;
+  } rows[] = {
+      {"converting", true, {"convert"}, 0},
+      {"replacing by ties", false, {"toTies"}, 0},
+      {"raising", false, {}, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both measures hold the same music and a slur over its two notes: entries 1 and 2 in
+    // measure 1, entries 4 and 5 in measure 2.
+    const auto slur = [&row](int number, int measure, int firstEntry) {
+      return row.measureAttached ? MeasureSlur(number, kShapeSlur, measure, 0, measure, 1024)
+                                 : EntrySlur(number, measure, firstEntry, measure, firstEntry + 1);
+    };
+    testkit::ScoreBuilder()
+        .Measures(2)
+        .Staff("Violin").Layer(1, "c5/q c5/q r/h | c5/q c5/q r/h")
+        .SmartShape(slur(1, 1, 1))
+        .SmartShape(slur(2, 2, 4))
+        .Build();
+    SetHeights(1, 20, 20);
+    SetHeights(2, 20, 20);
+    const auto inside = ShapeBytes(1);
+    const auto outside = ShapeBytes(2);
+    const auto outsideEntries = EntriesOf(2, 6);
+    Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    ASSERT_EQ(Run(row.options, {{"raiseBy", row.raiseBy}}), 1);
+    // Without this check the row would also pass if the run did nothing at all.
+    EXPECT_NE(ShapeBytes(1), inside) << "the slur of measure 1 is worked on";
+    EXPECT_EQ(ShapeBytes(2), outside);
+    EXPECT_EQ(EntriesOf(2, 6), outsideEntries);
+    EXPECT_EQ(testkit::MeasureAssignments(2).size(), 1u);
+    EXPECT_EQ(testkit::MusicOf(1, 2), "c5/q c5/q r/h");
+  }
+}
+
+TEST_F(ModifySlursTest, UndoingARunBringsBackTheSlurAndTheMusic) {
+  struct Row {
+    const char* name;
+    scoredoc::SmartShape slur;
+    std::initializer_list<const char*> options;
+  } rows[] = {
+      {"converted to entries", MeasureSlur(1, kShapeSlur, 1, 0, 1, 1024), {"convert"}},
+      {"replaced by ties", EntrySlur(1, 1, 1, 1, 2), {"toTies"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::ScoreBuilder()
+        .Measures(1)
+        .Staff("Violin").Layer(1, "c5/q c5/q r/h")
+        .SmartShape(row.slur)
+        .Build();
+    const auto slur = ShapeBytes(1);
+    const auto entries = EntriesOf(1, 3);
+    const auto assignments = testkit::MeasureAssignments(1);
+    Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    ASSERT_EQ(Run(row.options), 1);
+    EXPECT_NE(ShapeBytes(1), slur) << "there is something to undo";
+    ASSERT_TRUE(fs::Undo());
+    EXPECT_EQ(ShapeBytes(1), slur);
+    EXPECT_EQ(EntriesOf(1, 3), entries);
+    EXPECT_EQ(testkit::MeasureAssignments(1), assignments);
+    EXPECT_EQ(testkit::MusicOf(1, 1), "c5/q c5/q r/h");
+  }
 }
 
 TEST_F(ModifySlursTest, FromTheMenuOneUndoStep) {
@@ -387,6 +492,10 @@
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Modify Slurs"});
   ASSERT_TRUE(fs::Undo());
   EXPECT_EQ(+testkit::ShapeRecord(1)->start.endPointAdj.context, 0x400D);
+  EXPECT_EQ(+testkit::ShapeRecord(1)->end.endPointAdj.context, 0x400C);
+  ASSERT_TRUE(fs::Redo());
+  EXPECT_EQ(+testkit::ShapeRecord(1)->start.endPointAdj.context, 0) << "redone at the start";
+  EXPECT_EQ(+testkit::ShapeRecord(1)->end.endPointAdj.context, 0) << "redone at the end";
 }
 
 }  // namespace
